The migration tests leave gaps that matter to anyone trusting qrbtool with an archive. The folder run with damaged pages never checks that the sound pages were written, and the verify test does not require the suspect page to stay in the report once a damaged one joins it. Nor is a damaged page tested ahead of a suspect one. The unreadable-folder scenario reuses an earlier run's folder and leaves leak detection switched off for later tests in the process. Close these gaps, and let the unreadable-folder, info/bench and bag usage-error checks stand alone. Keep the existing checks.

The folder-run test makes a strong promise, namely that no page vanishes, but after its first run it looks at messages. The summary it expects is "2 of 4 files failed", with notes.txt counted apart as not QRB. That says two files failed and implies that two succeeded. It does not show that the two good pages reached the output folder. A program that counted correctly and lost a page on the way would satisfy that check.

The only check that a page was written comes much later, after the output folder has been deleted and a second run has filled it. That check looks for a.png, so b.qrb, which sits in the locked subfolder and is readable during the first run, has no output check at all. I want both a.png and b.png looked for directly after the first run, while the output of that run is still there.

For that I need a small lookup, holdsFile, which walks a folder recursively and reports whether a regular file with a given name is in it. I could spell out the full path of b.png, but then the check would also fix where a plain conversion puts pages from subfolders. That is a separate question from whether the page survived. Comparing the file name alone keeps the check about the loss of pages.

The second half of the same test is a different scenario: strace makes the opening of the locked folder fail with EACCES, and the run must end with status 4. To get there, the present code removes empty.qrb and cut.bin and wipes the output folder, so that the second run is not confused with the first. This cleanup exists only because the two scenarios share a folder. With a test of its own, the second scenario starts without damaged pages and without old output, and the cleanup has no purpose left.

In its own folder the scenario still needs a.qrb, locked/b.qrb and notes.txt, because those are the inputs left after today's cleanup. I keep notes.txt on purpose: status 4 should still be expected with a skipped file present, as it is now. I also call requireStrace at the start, so a missing strace is reported before the folder is prepared.

The refused run also gains a negative check: no b.png anywhere under out. The folder could not be listed, so its page cannot have been found, and the output folder is fresh. Together with the existing a.png check this shows what the message about the locked folder stands for, namely a page that is absent from the result. If b.png did turn up, the injection would not have taken effect, and the test would no longer exercise what it claims.

A quieter problem is the environment. LeakSanitizer cannot run under ptrace, so the present code calls setenv on ASAN_OPTIONS in the test process itself and never restores it. Suppose the variable is unset at the start. After this test it is ":detect_leaks=0" for the rest of the process, and any qrbtool started later in that process inherits it. In a sanitizer build, leaks in those later runs would go unreported, although the comment says that detection is left off "here".

Repeating the test in one process makes it worse, since the suffix is appended to whatever is already there. Starting from "halt_on_error=1", the first pass leaves "halt_on_error=1:detect_leaks=0", and the second pass leaves the same text with ":detect_leaks=0" twice. If each test runs in its own process, nobody notices this, but the test should not depend on how the runner is arranged.

I could save the old value and restore it in a destructor, including the case where the variable was unset. That works, but it needs a class for a single use. strace already offers what is needed: its -E option sets a variable for the command it starts. The wrapper can therefore carry "ASAN_OPTIONS=:detect_leaks=0" when the variable is unset, or "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0" in the other example. qrbtool gets the same value as today, and the test process keeps its own environment untouched.

In the verify loop, each case checks its status and one expected line, c.line. When a damaged page is added to the folder, that line probably belongs to the damaged page, so nothing confirms that flip.qrb is still reported as suspect. The test name says that each file that is not ok is reported, and a report that stopped at the worst finding would be useless for deciding what to repair. I therefore require the suspect line for flip.qrb in every pass of the loop.

The exit status has a gap of its own. The damaged page in the loop is probably sub/b.qrb, which sorts after flip.qrb. A program that simply kept the last finding could return 1 there and look correct. A new test gives the damaged page the name a.qrb, so that it comes before flip.qrb by name. With damaged first and suspect last, a rule that kept the last finding would give 8, while the rule that the worst decides gives 1. The test expects 1 and also expects a line for each of the two pages. This assumes the walk follows names. Should it use another order, the expected status still holds, since it is the worst finding that counts.

The info and bench checks currently depend on files that the verify cases left in the folder, and their comment even says that the folder "still holds" them. I move them to a test that creates a.qrb, flip.qrb, notes.txt and a three-byte sub/b.qrb itself. They keep their expectations: info calls sub/b.qrb not a QRB file, and bench measures a.qrb at 2550 x 3300. A failure there then points to how these two commands take folders and no longer to something in the verify loop.

The last check in the bag test is similar. It asserts that --bag with a single output file exits with status 2, but it runs after two conversions and the sha256sum check, and an ASSERT that fails earlier in the test would skip it altogether. In its own test it needs a folder with one page. I also check there that x.pdf does not exist, because a usage error should leave nothing behind that could be mistaken for a finished document.

None of this changes what qrbtool is expected to do. The existing expectations stay, with the same messages and statuses, and the new ones follow from rules the tests already state. What still has to be confirmed is that the strace on the test machines accepts -E; it is a long-standing option, so I expect no trouble. It is also worth running the whole group once in a single process with a sanitizer build, because later tests there get leak detection back and could bring up a leak that was hidden until now.

@@ -19,6 +19,18 @@
 std::string conformance(const std::string& name) { return qrb::test::testdata("conformance/files/" + name).string(); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks through the subfolders too, so that a check for a lost page does not rest on where the
+// page is put.
+bool holdsFile(const fs::path& folder, const std::string& name)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename().string() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A missing strace makes the shell exit non-zero, and the test then fails instead of being
 // skipped.
@@ -76,29 +88,44 @@
     EXPECT_TRUE(contains(pages.err, "2 of 4 files failed, 1 in the folders skipped as not QRB:\n  " + in + "/notes.txt"))
         << pages.err;
 
-    // A subfolder that cannot be read (to root too: strace refuses its opening) is named,
-    // the rest is converted and the run fails at its end.
+    // The two sound pages are written all the same, the one in the subfolder included.
+    EXPECT_TRUE(holdsFile(out, "a.png")) << pages.err;
+    EXPECT_TRUE(holdsFile(out, "b.png")) << pages.err;
+}
+
+// A subfolder that cannot be read (to root too: strace refuses its opening) is named, the rest is
+// converted and the run fails at its end.
+TEST(QrbtoolMigration, AnUnreadableSubfolderIsNamedAndTheRestConverted)
+{
     requireStrace();
-    // With both damaged pages gone, the locked folder is the one cause of failure left and status
-    // 4 can be told from 1. Removing the output makes sure that a.png, looked for at the end,
-    // comes from the second run.
-    fs::remove(folder / "in" / "empty.qrb");
-    fs::remove(folder / "in" / "cut.bin");
-    fs::remove_all(folder / "out");
-    // LeakSanitizer cannot run under ptrace: the sanitizer build's qrbtool leaves it off here.
+    ScratchFolder folder;
+    // No page here is damaged, so the locked folder is the one cause of failure and status 4 can
+    // be told from 1.
+    fs::create_directories(folder / "in" / "locked");
+    fs::copy_file(sample("tasn1-01-mw0.qrb"), folder / "in" / "a.qrb");
+    fs::copy_file(sample("tasn1-01-mw0.qrb"), folder / "in" / "locked" / "b.qrb");
+    writeBytes(folder / "in" / "notes.txt", {'h', 'i'});
+    const std::string in = (folder / "in").string();
+    const std::string out = (folder / "out").string();
+    // LeakSanitizer cannot run under ptrace: -E turns it off for this one qrbtool and leaves the
+    // environment of the test process, which later tests share, as it was.
     const char* options = std::getenv("ASAN_OPTIONS");
-    ::setenv("ASAN_OPTIONS", (std::string(options != nullptr ? options : "") + ":detect_leaks=0").c_str(), 1);
+    const std::string leaksOff =
+        "ASAN_OPTIONS=" + std::string(options != nullptr ? options : "") + ":detect_leaks=0";
     RunSettings refused;
     // -P narrows the tracing to the locked folder, so every other openat goes through, and inject
     // makes those on it fail with EACCES. -f follows threads and child processes; -o /dev/null
     // keeps the trace out of the output that is examined.
-    refused.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-P", in + "/locked",
+    refused.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-E", leaksOff, "-P", in + "/locked",
                        "-e", "trace=openat", "-e", "inject=openat:error=EACCES"};
     const ToolRun locked = runTool({"convert", in, "--outdir", out}, refused);
     EXPECT_EQ(locked.status, 4) << locked.err;
     EXPECT_TRUE(contains(locked.err, in + "/locked: cannot read the folder: permission denied")) << locked.err;
     EXPECT_TRUE(contains(locked.err, "1 folder could not be read")) << locked.err;
     EXPECT_TRUE(fs::is_regular_file(folder / "out" / "a.png"));
+    // The page in the locked folder is missing from the output, which is why the folder has to be
+    // named.
+    EXPECT_FALSE(holdsFile(folder / "out", "b.png")) << locked.err;
 }
 
 // Without --strict a suspect page counts as converted: its output is written, it appears in the
@@ -155,6 +182,8 @@
         const ToolRun run = runTool({"verify", in});
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.out;
         EXPECT_TRUE(contains(run.out, in + c.line)) << c.what << ": " << run.out;
+        // The suspect page keeps its line when a worse one joins it.
+        EXPECT_TRUE(contains(run.out, in + "/flip.qrb: suspect: ")) << c.what << ": " << run.out;
         EXPECT_FALSE(contains(run.out, "/a.qrb")) << "an ok file has no line: " << run.out;
         // notes.txt is listed but does not decide the status, which stays 8 in the first case.
         EXPECT_TRUE(contains(run.out, in + "/notes.txt: not a QRB file")) << run.out;
@@ -165,11 +194,36 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(contains(json.out, "\"status\":\"ok\",\"sha256\":\"")) << json.out;
     EXPECT_TRUE(contains(json.err, "verified 1 file: 1 ok")) << json.err;
-
-    // info and bench take folders as convert walks them.
+}
+
+// Here the damaged page comes before the suspect one by name, in the cases above after it, so that
+// neither the first finding nor the last can pass for the worst.
+TEST(QrbtoolMigration, VerifyExitsByTheWorstWhenTheDamagedPageComesFirst)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "in");
+    writeBytes(folder / "in" / "a.qrb", {'V', 'E', 'S'});
+    fs::copy_file(conformance("flip-syn-diag-w33-h7-mw0-base-192.qrb"), folder / "in" / "flip.qrb");
+    const std::string in = (folder / "in").string();
+    const ToolRun run = runTool({"verify", in});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, in + "/a.qrb: damaged page: 3 bytes, shorter than a QRB header")) << run.out;
+    EXPECT_TRUE(contains(run.out, in + "/flip.qrb: suspect: decoded whole, but 29 of 30 bytes")) << run.out;
+}
+
+// info and bench take folders as convert walks them.
+TEST(QrbtoolMigration, InfoAndBenchTakeFolders)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "in" / "sub");
+    fs::copy_file(sample("tasn1-01-mw0.qrb"), folder / "in" / "a.qrb");
+    fs::copy_file(conformance("flip-syn-diag-w33-h7-mw0-base-192.qrb"), folder / "in" / "flip.qrb");
+    writeBytes(folder / "in" / "notes.txt", {'h', 'i'});
+    writeBytes(folder / "in" / "sub" / "b.qrb", {'V', 'E', 'S'});
+    const std::string in = (folder / "in").string();
     const ToolRun info = runTool({"info", (folder / "in" / "sub").string()});
     EXPECT_TRUE(contains(info.out, "/sub/b.qrb: not a QRB file")) << info.out;
-    // The folder still holds the damaged and the suspect file, and the status is not examined;
+    // The folder holds a damaged and a suspect file as well, and the status is not examined;
     // what counts is that a.qrb inside it was found and measured.
     const ToolRun bench = runTool({"bench", "--repeat", "1", in});
     EXPECT_TRUE(contains(bench.out, "/a.qrb: 2550 x 3300")) << bench.out;
@@ -203,9 +257,17 @@
     // The tab after the path shows that the whole source path stands as a field of its own, not as
     // part of a longer name.
     EXPECT_TRUE(contains(readText(folder / "bag" / "qrb-sources.txt"), (folder / "in" / "sub" / "b.qrb").string() + "\t"));
-
-    // A bag is a folder, so --bag together with a single output file is a usage error, status 2.
-    EXPECT_EQ(runTool({"convert", (folder / "in").string(), "-o", (folder / "x.pdf").string(), "--bag"}).status, 2);
+}
+
+// A bag is a folder, so --bag together with a single output file is a usage error, status 2.
+TEST(QrbtoolMigration, ABagWithASingleOutputFileIsAUsageError)
+{
+    ScratchFolder folder;
+    fs::create_directories(folder / "in");
+    fs::copy_file(sample("tasn1-01-mw0.qrb"), folder / "in" / "a.qrb");
+    const ToolRun run = runTool({"convert", (folder / "in").string(), "-o", (folder / "x.pdf").string(), "--bag"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "x.pdf"));
 }
 
 } // namespace
